At first open, the capability report in the debug log describes a camera mostly from its model record. It names the default pixel format but not the supported ones. It also omits the serial number, the bulk transfer set-up, bin values and methods, frame buffers, precise frame rate range, lanes, overclock, user sets, lens state, and the ISP offset and EEPROM defect findings. Someone reading a log therefore cannot tell which camera was opened or what it really offers. The camera report should state these, omitting empty or zero answers. Existing lines, including the accessory report, must keep their text and order.

The capability report is what a maintainer reads to learn what kind of device was opened, and today it answers mostly from the model record. The default resolution, the bit depth, the gain range, and the ddr, isp, fan and tec lines all come from `m_model` or from the model flags in `f`. The revision and the two version strings come from the device, but little else does. Two units of one model therefore produce nearly identical reports, even when the transport underneath offers different things.

The clearest gap is the pixel format. The report prints `pixel format, def = ...` and stops there. The first-open step, however, goes through the codes the camera gives and sets `m_pl->formatSupported[f]` for every code up to 20. The answer to which formats this camera can use is already in memory and simply never reaches the log. A failed format selection is hard to diagnose from the default alone.

The `Cam` interface has further read operations that describe the opened transport: `GetBinValues`, `GetBinMethods`, `GetLaneList`, `GetFrameBufferNum`, `GetMaxOverclock`, `GetUserSetNum`, and the two precise frame rate limits. Their defaults are documented as an empty list or 0, apart from the minimum frame rate, whose default is 1. An uninteresting answer is therefore easy to recognise. I want the report to print the interesting ones and skip the rest, so that a simple camera does not gain a column of zeros.

For the formats I read the marks on the controller instead of calling `GetPixelFormats` again. The marks show what the SDK accepted, while a second query would show the raw answer, including codes above 20 that the first-open loop skips. The marks are the more useful fact, and reading them costs no call to the transport. The list comes out in code order, not in the camera's own order, which is acceptable for a log line.

That choice means the bound 20 is needed in two places: the loop that sets the marks and the loop that reads them. Two separate literals could drift apart, and the reader would then either miss a format or index past what the writer uses. I give the bound one name, `kLastPixelFormat`, and use it in both. The comparison in the first-open loop keeps its meaning, because a code of 20 is still accepted and 21 is still skipped.

The serial number matters when several cameras of one model are open, since nothing in the camera part of the report tells them apart. The accessory part already prints `sn`. For cameras I read it with `ReadInfoField("sn", ...)`, whose documented output is 32 bytes, so it gets its own 32-byte buffer and does not share the 16-byte `text`. A separate buffer also means that a version read which succeeds without writing anything cannot print the serial as a version. A failed read prints its status, as the versions do.

Adding the serial would create a fourth copy of the same if/else, because the accessory `fwver`, the camera `hwver` and the camera `fwver` each spell out both the value form and the `hr` form. I move that into `ReportText`, which takes the label, the status and the text. The resulting strings are the same: a successful read of 1.2 for `fwver` still gives `log: fwver = 1.2`, and a failure with 0x80004005 still gives `log: fwver, hr = 0x80004005`. `SupportText` does the same for the repeated choice between `support` and `na`.

A few small helpers build the list lines. `AppendItem` puts a comma and a space between items, and `ReportList` writes nothing for an empty list. The counts in `NameList` and `LaneList` are 16-bit while their arrays hold 64 and 8 entries, so I clamp the count before walking the array, and I skip null names. With lanes 4 and 8 and a count of 2, the present report says nothing about lanes, and the new one prints `log: lanes = 4, 8`. With a count of 0 there is no line in either case.

The precise frame rate needs some care because its defaults are a maximum of 0 and a minimum of 1. Printing them blindly would give the nonsensical range `[1, 0]`. I print the range only when the model has the precise frame rate flag and the maximum is at least the minimum. With limits 1 and 300, the log gains `log: precise framerate, range = [1, 300]` after the unchanged `precise framerate = support`. I print the raw numbers without a unit, since the interface does not state one. The limits are those at the moment of the report, and they may change with later settings.

Other facts are known by then but not reported. `m_pl->hasIspOffset` and `HasEepromDefect()` tell whether the camera has a usable offset set and a stored defect record. The offset line appears only on hardware-ISP models, because it has no meaning elsewhere. For USB cameras, the number of bulk transfers and their block size go next to the revision, where someone looking into throughput would search for them. Both values are plain fields of `CUsb`.

The lens line has three states, because the model flag alone can mislead. A lens model whose controller was never created, probably because autofocus is disabled in the settings, would look fully working if I printed only the flag. So the line says `na` without the flag, `support` when `m_lens` exists, and `off` when the flag is set but there is no controller.

I considered turning the whole report into a table of labels and getters. The items have different types, different conditions and different sources, so a table would need a callback per row and would be harder to read than straight statements. Keeping the function's shape and placing each new line beside the related old one also preserves the relative order of the existing lines, which matters to anyone who searches logs for them.

The order of the first-open steps matters here. The format marks and the offset result are only meaningful once `plbFirstOpen1` has run, so I state that dependency in the comment above the report. The other promise in that comment, that the report changes nothing on the device, still has to hold. Everything I add is a field read or a get operation. Some transports probably send a request to answer one of these, as the serial read likely does. I still have to check that no override of these operations has a side effect.

A test should capture the debug log of a fake camera's first open. It should pin the format list for a known set of marks, the absence of lane, bin and frame-buffer lines for a transport with default answers, and the absence of a range when the maximum is 0. It should also check that the version lines read as before for both a success and a failure, and that an accessory's report is unchanged. The lens line deserves one case with autofocus disabled, where `off` is expected.

@@ -13,6 +13,7 @@
 #include "usb/cusb.h"
 
 #include <cstring>
+#include <string>
 
 namespace zecam {
 
@@ -21,6 +22,64 @@
 const char* PixelFormatName(unsigned format) {
     const PixelFormatInfo* info = GetPixelFormatInfo(format);
     return info && info->name ? info->name : "(null)";
+}
+
+// The highest pixel format code the first open marks as supported; the camera's codes above it are skipped.
+constexpr uint8_t kLastPixelFormat = 20;
+
+// ---- Pieces of the capability report ----
+
+const char* SupportText(bool has) {
+    return has ? "support" : "na";
+}
+
+// A text read from the device, or the status of the read that failed.
+void ReportText(const char* tag, const char* what, HRESULT hr, const char* text) {
+    if (hr >= 0)
+        ZLOG_D("%s: %s = %s", tag, what, text);
+    else
+        ZLOG_D("%s: %s, hr = 0x%08x", tag, what, static_cast<unsigned>(hr));
+}
+
+// A count the transport answers; 0 is the answer of a transport without the feature and gets no line.
+void ReportCount(const char* tag, const char* what, uint32_t count) {
+    if (count) ZLOG_D("%s: %s = %u", tag, what, count);
+}
+
+// A list the transport answers; an empty one gets no line.
+void ReportList(const char* tag, const char* what, const std::string& list) {
+    if (!list.empty()) ZLOG_D("%s: %s = %s", tag, what, list.c_str());
+}
+
+void AppendItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The formats marked at first open, in code order.
+std::string FormatListText(const PlBase& pl) {
+    std::string list;
+    for (unsigned f = 0; f <= kLastPixelFormat; ++f) {
+        if (pl.formatSupported[f]) AppendItem(list, PixelFormatName(f));
+    }
+    return list;
+}
+
+std::string NameListText(const NameList& names) {
+    std::string list;
+    const unsigned count = names.count < 64 ? names.count : 64;
+    for (unsigned i = 0; i < count; ++i) {
+        if (names.name[i]) AppendItem(list, names.name[i]);
+    }
+    return list;
+}
+
+std::string LaneListText(const LaneList& lanes) {
+    std::string list;
+    const unsigned count = lanes.count < 8 ? lanes.count : 8;
+    for (unsigned i = 0; i < count; ++i)
+        AppendItem(list, std::to_string(static_cast<unsigned>(lanes.lane[i])).c_str());
+    return list;
 }
 
 } // namespace
@@ -111,7 +170,7 @@
     const unsigned count = formats.count < 8 ? formats.count : 8;
     for (unsigned i = 0; i < count; ++i) {
         const uint8_t f = formats.code[i];
-        if (f > 20) continue;
+        if (f > kLastPixelFormat) continue;
         m_pl->formatSupported[f] = true;
         if (f == m_model->defpixelformat) m_pl->pixelFormat = f;
     }
@@ -134,17 +193,16 @@
     if (m_pl->HasEepromDefect()) InitDefect(*m_pl);
 }
 
-// The report's line set beyond the quoted forms is ours; it changes nothing on the device.
+// The report's line set beyond the quoted forms is ours; it changes nothing on the device. A camera's
+// report sets what the opened transport answers beside what the model record says. The pixel formats, the
+// ISP offset and the defect record are plbFirstOpen1's findings, so the report comes after that step.
 void BaseImpl::capabilityReport() {
     const char* tag = "log";
     if (isAccessory()) {
         if (m_model->hid && m_pl) ZLOG_D("%s: sn = %s", tag, m_pl->serialNumber);
         char fw[16] = {};
         const HRESULT hr = readPtr("fwversion", fw, 0);
-        if (hr >= 0)
-            ZLOG_D("%s: fwver = %s", tag, fw);
-        else
-            ZLOG_D("%s: fwver, hr = 0x%08x", tag, static_cast<unsigned>(hr));
+        ReportText(tag, "fwver", hr, fw);
         return;
     }
     const uint64_t f = flags();
@@ -153,24 +211,35 @@
            static_cast<double>(m_model->ypixsz));
     ZLOG_D("%s: preview = %u, still = %u", tag, m_model->preview, m_model->still);
     if (m_usb) ZLOG_D("%s: revision = %d", tag, static_cast<int>(m_usb->request().revision()));
+    if (m_usb)
+        ZLOG_D("%s: bulk transfers = %u, block size = %u", tag, m_usb->m_transferCount, m_usb->m_blockSize);
+    if (m_cam) {
+        char sn[32] = {};
+        const HRESULT hrSn = m_cam->ReadInfoField("sn", sn, 0);
+        sn[sizeof sn - 1] = '\0';
+        ReportText(tag, "sn", hrSn, sn);
+    }
     char text[16] = {};
     HRESULT hr = readPtr("hwversion", text, 0);
-    if (hr >= 0)
-        ZLOG_D("%s: hwver = %s", tag, text);
-    else
-        ZLOG_D("%s: hwver, hr = 0x%08x", tag, static_cast<unsigned>(hr));
+    ReportText(tag, "hwver", hr, text);
     hr = readPtr("fwversion", text, 0);
-    if (hr >= 0)
-        ZLOG_D("%s: fwver = %s", tag, text);
-    else
-        ZLOG_D("%s: fwver, hr = 0x%08x", tag, static_cast<unsigned>(hr));
+    ReportText(tag, "fwver", hr, text);
     if (m_cam && (m_cam->GetFeatureFlags() & kFeatOemId)) ZLOG_D("%s: oemid = %u", tag, 0u);
     ZLOG_D("%s: res, def = %hhu", tag, m_model->defres);
     ZLOG_D("%s: pixel format, def = %s", tag, PixelFormatName(m_defaultPixelFormat));
+    if (m_pl) ReportList(tag, "pixel formats", FormatListText(*m_pl));
     ZLOG_D("%s: max bitdepth = %hhu", tag, m_model->maxbitdepth);
     ZLOG_D("%s: autoexpostep = %u", tag, m_model->autoexpostep);
     ZLOG_D("%s: expotime = [%u, %u]", tag, m_model->minexpo, m_model->maxexpo);
     ZLOG_D("%s: gain = [%hu, %hu]", tag, m_model->mingain, m_model->maxgain);
+    if (m_cam) {
+        NameList values;
+        m_cam->GetBinValues(values);
+        ReportList(tag, "bin values", NameListText(values));
+        NameList methods;
+        m_cam->GetBinMethods(methods);
+        ReportList(tag, "bin methods", NameListText(methods));
+    }
     const bool soft = f & ZECAM_MODEL_TRIGGER_SOFT, ext = f & ZECAM_MODEL_TRIGGER_EXT;
     if (soft && ext)
         ZLOG_D("%s: trigger = software, external, %s", tag, "support");
@@ -180,14 +249,35 @@
         ZLOG_D("%s: trigger = external", tag);
     else
         ZLOG_D("%s: trigger, na", tag);
-    ZLOG_D("%s: ddr = %s", tag, (f & kModelFrameMemory) ? "support" : "na");
+    ZLOG_D("%s: ddr = %s", tag, SupportText(f & kModelFrameMemory));
+    if (m_cam) ReportCount(tag, "frame buffers", m_cam->GetFrameBufferNum());
     if (f & ZECAM_MODEL_PRECISE_FRAMERATE)
         ZLOG_D("%s: precise framerate = %s", tag, "support");
     else
         ZLOG_D("%s: speed, max = %u, def = %hhu", tag, m_model->maxspeed, m_model->defspeed);
+    if (m_cam && (f & ZECAM_MODEL_PRECISE_FRAMERATE)) {
+        // A transport that knows no limits answers a maximum below the minimum.
+        const uint32_t lowest = m_cam->GetMinPreciseFrameRate();
+        const uint32_t highest = m_cam->GetMaxPreciseFrameRate();
+        if (highest >= lowest) ZLOG_D("%s: precise framerate, range = [%u, %u]", tag, lowest, highest);
+    }
     ZLOG_D("%s: isp = %s", tag, (f & kModelIsp) ? "hardware" : "software");
-    ZLOG_D("%s: fan = %s", tag, (f & ZECAM_MODEL_FAN) ? "support" : "na");
-    ZLOG_D("%s: tec = %s", tag, (f & ZECAM_MODEL_TEC) ? "support" : "na");
+    if (m_pl) {
+        if (f & kModelIsp) ZLOG_D("%s: isp offset = %s", tag, SupportText(m_pl->hasIspOffset));
+        ZLOG_D("%s: eeprom defect = %s", tag, SupportText(m_pl->HasEepromDefect()));
+    }
+    ZLOG_D("%s: fan = %s", tag, SupportText(f & ZECAM_MODEL_FAN));
+    ZLOG_D("%s: tec = %s", tag, SupportText(f & ZECAM_MODEL_TEC));
+    // A lens model without its controller (autofocus disabled in the settings) is told apart.
+    const bool lensOff = (f & ZECAM_MODEL_LENS) && !m_lens;
+    ZLOG_D("%s: lens = %s", tag, lensOff ? "off" : SupportText(f & ZECAM_MODEL_LENS));
+    if (m_cam) {
+        LaneList lanes;
+        m_cam->GetLaneList(lanes);
+        ReportList(tag, "lanes", LaneListText(lanes));
+        ReportCount(tag, "overclock, max", m_cam->GetMaxOverclock());
+        ReportCount(tag, "user sets", m_cam->GetUserSetNum());
+    }
 }
 
 } // namespace zecam
